When the server's host name resolves to several IPv4 addresses, the request queue connects to the first one only. If that address refuses or stays silent, the whole queue is dropped, although another address might have accepted the request. A connection that cannot be made should move on to the next address of the same lookup, trying up to four distinct ones, and the queue should be dropped once the last has failed. Later requests should begin with the address that last accepted a connection, if the new lookup still contains it. Hosts with one address must behave as today.

onLookedUp receives every address that the lookup returned, but it passes the list to firstIpv4 and keeps a single target. The rest of the list is gone when the function returns. If connecting to that target fails, onError emits "Error connecting" and calls drop, which by the comment at the top of the file empties the whole queue and not just the failing request. One dead machine behind a host name therefore costs every waiting request, even when a second machine is healthy.

The silent case ends the same way. The stall timer has an interval of 30000 milliseconds, and its timeout handler calls drop with "Connection timed out" without asking whether the socket ever connected. The session queues registrations, deregistrations and product list requests on this one queue, so a single unlucky first address can lose requests of different kinds together.

I want a failed connection attempt to be a step within the cycle, not the end of it. The simplest way in is onLookedUp itself: it already takes a list of addresses and a lookup id, and it already creates, binds and connects a socket. If onError calls it again with the addresses that are left and the current lookupId_, the id test still passes and the next attempt runs through the same code. No second routine for opening sockets is needed.

The remaining addresses have to live somewhere between the attempt and its failure. They belong to one attempt, so I keep them on the socket, in a small file-local subclass of QTcpSocket called AttemptSocket. It holds the address being tried and those still untried. When the socket is released, its list goes with it, so a later cycle cannot pick up leftovers from an earlier one. socket_ can stay a pointer to QTcpSocket, because onLookedUp creates an AttemptSocket and a static_cast gets back to it.

The alternative would be to start a whole new cycle after a failure and hope that the resolver returns the addresses in another order. That depends on the resolver's behaviour, and a fixed order would bring the same dead address back each time. Walking through the list that we already have is deterministic and costs no further lookup.

Trying another address is only right while no connection has been made. By the top comment, onConnected writes the head of the queue, so after that point the server may already have the request. A second attempt could then repeat a request or send a different one in its place. For that reason onConnected clears the untried addresses before anything else can fail. An error or a stall after connecting finds an empty list and goes to drop as it does now.

The stall handler needs the same distinction. When the attempt has untried addresses, it emits "Connection timed out" and hands over to onError with SocketTimeoutError, which moves on to the next address. Otherwise it calls drop with the same text as today. Each attempt starts the timer again just before connectToHost, so every address gets the full interval.

That has a price: with the default interval, four silent addresses hold the queue for 120 seconds before dropped is emitted. A host with a long address list would be worse, so I limit the attempts to four through kMaxTargets. Duplicates are removed before the limit applies, because trying the same address twice would waste one of the four attempts. IPv6 entries are skipped, just as firstIpv4 skips them.

There is a second cost that I do not want to leave in. Each request gets its own lookup and connection, so a silent first address would delay every request by 30 seconds, and not just the first one. I therefore remember the address that last accepted a connection and move it to the front when a new lookup still contains it. The class declaration stays as it is, so the value is kept as a dynamic property on the queue object. It is stored as text and turned back into a QHostAddress when needed; before any connection it gives a null address, which matches no entry. The visible consequence is that, with several healthy addresses, later requests stay with the one that answered and no longer follow the resolver's order.

Take a lookup that returns A and B, where A refuses and B accepts, with two requests waiting. Under the present lines the target is A, onError reports "Error connecting", and drop discards both requests; B is never contacted. Under the new lines the first attempt goes to A with B untried. onError reports the error and then that A failed with 1 left to try, and onLookedUp connects to B. The next cycle begins with B even if its lookup again returns A first.

Now take a lookup that returns only A. The list has one entry, the untried list is empty, and both onError and the stall handler go straight to drop with the messages of today. A lookup with no IPv4 address gives an empty list, which ends in the same "WSAAsyncGetHostByName() error" message as the null target does now. The diagnostics for a host with a single address therefore keep their texts and order.

Re-entry needs some care. connectToHost may report a failure before it returns, and onError then calls onLookedUp from inside the outer call. This is safe because connectToHost is the last statement of onLookedUp, and the depth is bounded by the four attempts. onError copies the untried list before finishSocket, because that function releases the socket that owns it. The "Server found OK" line belongs to the lookup and should not be repeated for later attempts. lookingUp_ is still true when the lookup's own answer arrives and false on a further attempt, so it tells the two apart.

A failed bind still drops the queue at once. The bind address comes from the settings and not from the target, so a different server address would probably fail in the same way. I also leave RemoteHostClosedError alone, since onError already returns early for it.

A test should use a host name that resolves to two loopback addresses, with a listener on the second only. It should check that the request arrives, that dropped is not emitted, and that a second request reaches the listener without a failed attempt before it. With no listener at all, dropped should come exactly once, after both addresses. A connection that is accepted and then goes silent should still drop without contacting another address. Setting up such a name depends on the test machine's resolver, so how to arrange it still has to be checked.

@@ -4,7 +4,9 @@
  * onLookedUp opens the socket, onConnected writes the head of the queue, onReadyRead stores the
  * answer, and onDisconnected ends the cycle and begins the next if requests remain. The members
  * socket_ and lookingUp_ together mark a cycle in progress, so that two never overlap. A failure
- * along the way goes to drop, which empties the whole queue and not just the failing request.
+ * along the way goes to drop, which empties the whole queue and not just the failing request. The
+ * exception is a connection that cannot be made while the lookup gave further addresses to try:
+ * onError then goes back to onLookedUp with those, and drop follows only when the last has failed.
  */
 #include "RequestQueue.h"
 
@@ -16,9 +18,68 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
+#include <QVariant>
 
 namespace tv::client
 {
+
+namespace
+{
+
+// The most addresses of one lookup that a cycle tries. A silent address holds up the whole queue
+// for a full stall interval, so the number is kept low.
+constexpr int kMaxTargets = 4;
+
+// The dynamic property of the queue that holds, as text, the address that last accepted a
+// connection. It is unset until the first connection is made.
+constexpr const char* kAnsweredAddress = "answeredAddress";
+
+// The IPv4 addresses to try, each of them once and at most kMaxTargets in all. They keep the order
+// of the lookup, except that the preferred address goes first when the lookup contains it. With
+// the answer A, B, A and B preferred, the result is B, A.
+QList<QHostAddress> connectTargets(const QList<QHostAddress>& addresses,
+                                   const QHostAddress& preferred)
+{
+    QList<QHostAddress> targets;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || targets.contains(a))
+            continue;
+        if (a == preferred)
+            targets.push_front(a);
+        else
+            targets.push_back(a);
+    }
+    return targets.mid(0, kMaxTargets);
+}
+
+// The socket of one connection attempt. It carries the addresses that remain to be tried if this
+// attempt fails, so that they are released together with it and never reach a later cycle.
+class AttemptSocket : public QTcpSocket
+{
+public:
+    // `targets` must not be empty: its first address is the one of this attempt.
+    AttemptSocket(const QList<QHostAddress>& targets, QObject* parent)
+        : QTcpSocket(parent), target_(targets.first()), untried_(targets.mid(1))
+    {
+    }
+
+    const QHostAddress& target() const { return target_; }
+    const QList<QHostAddress>& untried() const { return untried_; }
+    void forgetUntried() { untried_.clear(); }
+
+private:
+    QHostAddress target_;
+    QList<QHostAddress> untried_;
+};
+
+// Every socket of the queue is made in onLookedUp as an AttemptSocket, which makes the cast valid.
+// Null stays null.
+AttemptSocket* attemptOf(QTcpSocket* socket)
+{
+    return static_cast<AttemptSocket*>(socket);
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(QString host, quint16 port, QHostAddress bindAddress, QString folder,
                            QObject* parent)
@@ -30,8 +91,18 @@
     // transfer. The host lookup runs before the first start and is not covered by it.
     stall_.setSingleShot(true);
     stall_.setInterval(30000);
-    connect(&stall_, &QTimer::timeout, this,
-            [this] { drop(QStringLiteral("Connection timed out\r\n")); });
+    // Each address that is tried gets the full interval. Silence before the connection is made
+    // fails that address only, as long as others are left; silence after it fails the queue.
+    connect(&stall_, &QTimer::timeout, this, [this] {
+        const QString why = QStringLiteral("Connection timed out\r\n");
+        const AttemptSocket* attempt = attemptOf(socket_);
+        if (!attempt || attempt->untried().isEmpty()) {
+            drop(why);
+            return;
+        }
+        emit diagnostic(why);
+        onError(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 QString RequestQueue::productListFileName(const QString& folder, int categoryId)
@@ -138,6 +209,8 @@
     });
 }
 
+// Runs once for the answer of the lookup, and again from onError for each further attempt, then
+// with the addresses that are still untried and the id of the same lookup.
 void RequestQueue::onLookedUp(int lookupId, const QList<QHostAddress>& addresses, bool error,
                               int code)
 {
@@ -145,20 +218,24 @@
     // only sets lookupId_ to -1, so a late answer no longer matches and cannot open a socket.
     if (lookupId != lookupId_)
         return;
+    // Still set when the lookup itself has just answered, and already cleared on a further attempt.
+    const bool firstAttempt = lookingUp_;
     lookingUp_ = false;
-    const QHostAddress target = firstIpv4(addresses);
+    const QHostAddress answered(property(kAnsweredAddress).toString());
+    const QList<QHostAddress> targets = connectTargets(addresses, answered);
     // A lookup may succeed and still yield no usable IPv4 address; that ends the cycle too, and
     // the message then shows code 0.
-    if (error || target.isNull()) {
+    if (error || targets.isEmpty()) {
         drop(QStringLiteral("WSAAsyncGetHostByName() error: %1\r\n").arg(code));
         return;
     }
     if (queue_.empty())
         return;
-    emit diagnostic(QStringLiteral("Server found OK\r\n\r\n"));
+    if (firstAttempt)
+        emit diagnostic(QStringLiteral("Server found OK\r\n\r\n"));
     emit diagnostic(QStringLiteral("----- CONNECT TO HOST -----\r\n"));
     emit diagnostic(QStringLiteral("Calling socket(AF_INET, SOCK_STREAM, 0);\r\n"));
-    auto* s = new QTcpSocket(this);
+    auto* s = new AttemptSocket(targets, this);
     // Stored before the bind, so that drop can find and release the socket if binding fails.
     socket_ = s;
     if (!bindOutgoing(*s, bind_)) {
@@ -174,12 +251,21 @@
     emit diagnostic(QStringLiteral("WSAEWOULDBLOCK IN CONNECT\r\n"));
     emit diagnostic(QStringLiteral("\r\n----- PROCESS MESSAGES -----\r\n"));
     stall_.start();
-    s->connectToHost(target, port_);
+    // Stays the last statement: a failure reported before connectToHost returns leads through
+    // onError back into this function, which then has replaced or released s.
+    s->connectToHost(targets.first(), port_);
 }
 
 void RequestQueue::onConnected()
 {
     emit diagnostic(QStringLiteral("FD_CONNECT notification received\r\n"));
+    if (AttemptSocket* attempt = attemptOf(socket_)) {
+        // From here on the server may have the request, so a later failure must not send it, or
+        // the one behind it, to another address.
+        attempt->forgetUntried();
+        // The next cycle begins with this address and does not wait again for a dead one.
+        setProperty(kAnsweredAddress, attempt->target().toString());
+    }
     stall_.start();
     if (queue_.empty() || !socket_)
         return;
@@ -286,7 +372,19 @@
         emit diagnostic(QStringLiteral("recv() error: %1\r\n").arg(int(e)));
     else
         emit diagnostic(QStringLiteral("Error connecting\r\n"));
-    drop(QString());
+    // Addresses are left only when the connection was never made: onConnected forgets them.
+    const AttemptSocket* attempt = attemptOf(socket_);
+    if (!attempt || attempt->untried().isEmpty()) {
+        drop(QString());
+        return;
+    }
+    // Copied now because finishSocket releases the socket that owns the list.
+    const QList<QHostAddress> untried = attempt->untried();
+    emit diagnostic(QStringLiteral("Address %1 failed, %2 left to try\r\n")
+                        .arg(attempt->target().toString())
+                        .arg(untried.size()));
+    finishSocket();
+    onLookedUp(lookupId_, untried, false, 0);
 }
 
 // Clears socket_ and cuts the signals before abort, since abort can emit disconnected and would
